The text tests reject a few malformed UTF-8 sequences, but they do not pin where acceptance begins and ends. A validator that is slightly too strict or too loose at those limits would pass unnoticed and shift padded columns. Please cover both sides of the shortest-form, surrogate and U+10FFFF limits, longer sequences that break off, and the display width that such texts get.

The strictness checks on IsUtf8 end with rejected inputs: the overlong "\xC0\xAF" and "\xE0\x80\xAF", the surrogate "\xED\xA0\x80", and "\xF4\x90\x80\x80", which lies beyond U+10FFFF. Each shows that a rule exists, but not exactly where it stops. A validator that refused every sequence led by 0xED or 0xF4 would satisfy the last two, although it would also refuse valid characters. One that treated only 0x80 as a bad second byte after 0xE0 would satisfy the overlong check and still accept "\xE0\x9F\xBF", which is U+07FF in three bytes.

This matters beyond IsUtf8 itself. DisplayWidth is documented to count code points when the whole text is valid UTF-8 and bytes otherwise, and PadLeft and PadRight fill until that width is reached. A wrong verdict on a single sequence therefore changes the width of the whole label, and its column in a fixed-width listing moves. The present width checks near this point cover a stray Latin-1 byte, where "\xC3\xBC\xFC" counts 3, and a combining mark, where "e\xCC\x81" counts 2. Neither sits on a limit of the encoding.

I want pairs of neighbours, one accepted and one refused, because only a pair fixes a boundary. For the shortest-form rule, these are the lowest code point of the two-, three- and four-byte lengths and the code point just below it, written in the same length. For surrogates, U+D7FF and U+E000 must pass, while U+DFFF complements the U+D800 case that is already refused. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and must pass, which together with the existing "\xF4\x90\x80\x80" pins the upper limit. I also add three- and four-byte sequences that lack their last byte, and a lead byte followed by "(", which is not a continuation byte.

The width cases deserve their own test, since they check a consequence and not the verdict itself. "\xF4\x8F\xBF\xBF" has width 1, while its neighbour "\xF4\x90\x80\x80" has width 4, although both are four bytes long. A more everyday case is a label cut in the middle of a character: "Bl\xC3" is not valid UTF-8, so it counts 3, and PadRight to width 5 appends two blanks. Today these checks do not state any of those three results, so a regression in them could go unseen here.

All these expectations follow from the documented contracts of IsUtf8, DisplayWidth and PadRight, so I expect them to hold without any change to the routines. I considered a loop over all code points with a small encoder, but the encoder would repeat the very limits under test and could share their mistakes. Literal bytes, with the code point in a comment, are easier to verify by eye and point straight at the failing limit. The existing checks stay as they are.

@@ -50,6 +50,26 @@
   EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));             // beyond U+10FFFF
 }
 
+// The limits are exact: the last sequence inside each one passes and its neighbour outside fails.
+TEST(TextFormat, Utf8LimitsAreExact) {
+  // The lowest code point of each length, and the one below it written in the same length.
+  EXPECT_TRUE(IsUtf8("\xC2\x80"));           // U+0080
+  EXPECT_FALSE(IsUtf8("\xC1\xBF"));          // U+007F, overlong
+  EXPECT_TRUE(IsUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));      // U+07FF, overlong
+  EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong
+  // The surrogates end at U+DFFF; the code points on either side of their range are valid.
+  EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_FALSE(IsUtf8("\xED\xBF\xBF"));     // U+DFFF
+  EXPECT_TRUE(IsUtf8("\xEE\x80\x80"));      // U+E000
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the highest of all
+  // Longer sequences without their last byte, and a lead byte before an ASCII character.
+  EXPECT_FALSE(IsUtf8("\xE6\xBC"));
+  EXPECT_FALSE(IsUtf8("\xF0\x9F\x8C"));
+  EXPECT_FALSE(IsUtf8("\xC3("));
+}
+
 // The choice is made once for the whole text. If IsUtf8 holds, each code point counts one, so a
 // 12-byte text with one two-byte sequence counts 11; otherwise every byte counts one.
 TEST(TextFormat, DisplayWidthCountsCharactersOfUtf8AndBytesOfOtherText) {
@@ -64,6 +84,19 @@
   EXPECT_EQ(DisplayWidth("\xC3\xBC\xFC"), 3u);
   // A combining mark is a code point of its own: e + U+0301 counts 2.
   EXPECT_EQ(DisplayWidth("e\xCC\x81"), 2u);
+}
+
+// Just inside a UTF-8 limit a sequence is one character; just outside it every byte counts.
+TEST(TextFormat, DisplayWidthChangesToBytesAtTheUtf8Limits) {
+  EXPECT_EQ(DisplayWidth("\xF0\x90\x80\x80"), 1u);  // U+10000
+  EXPECT_EQ(DisplayWidth("\xF0\x8F\xBF\xBF"), 4u);  // U+FFFF, overlong
+  EXPECT_EQ(DisplayWidth("\xED\x9F\xBF"), 1u);      // U+D7FF
+  EXPECT_EQ(DisplayWidth("\xED\xA0\x80"), 3u);      // a surrogate
+  EXPECT_EQ(DisplayWidth("\xF4\x8F\xBF\xBF"), 1u);  // U+10FFFF
+  EXPECT_EQ(DisplayWidth("\xF4\x90\x80\x80"), 4u);  // beyond U+10FFFF
+  // A label cut inside a character is 8-bit text, and padding fills it by bytes.
+  EXPECT_EQ(DisplayWidth("Bl\xC3"), 3u);
+  EXPECT_EQ(PadRight("Bl\xC3", ' ', 5), "Bl\xC3  ");
 }
 
 // Padding measures with DisplayWidth, not size(): the 12-byte, 11-character text padded to 25 gets
